The project-file benchmark knows only one size: 20 tracks of 2,000 clips. A save or load step that costs more than linear time therefore looks like a merely slow one, and the profiling mode cannot run at any other size. I want `bench_model_io scale [rounds]`, which saves and loads the project at several sizes and shows the time per clip for each. `save|load N [file]` should accept a clips-per-track number after the file, print the clip count in its result line, and say why a save or load failed. The default benchmark keeps its size and output.

The size of the test project is a literal in the code. makeLargeProject takes no argument and loops `i < 2000` on every track, and the "project:" line that main prints repeats "20 tracks x 2000 clips" as fixed text. Whatever the command line says, the same 40,000 clips are built.

That gives a figure but no trend. If save takes some number of milliseconds for 40,000 clips, nothing tells me whether half the clips would take half the time. A step that searches a list once per clip, for instance, hides inside one total and only hurts on projects larger than the one tested. The useful quantity is the time per clip at several sizes: it stays roughly level for linear work and climbs for anything worse.

The profiling mode has the same limit. profileOnly builds the project with makeLargeProject(), so after finding a size where a step becomes expensive I could not profile at that size. A fourth argument is ignored today, because main reads no further than argv[3].

The first thing I need is a size parameter. makeLargeProject gets `int clipsPerTrack` with the default kClipsPerTrack, which is 2000, so the call in main that passes nothing keeps building the same shape of project. The "project:" line prints the constant instead of its own literal, so the two cannot drift apart.

The media id also depends on the size. Today it is `(t * 2000 + i) % 50`, a running clip number modulo the 50 media items. If only the loop bound changed, the numbering would stop being a running number. With 30 clips per track, track 1 and clip 25 should be running clip 55, hence "media-5", while the old factor gives 2025 % 50, hence "media-25". Using clipsPerTrack in the product keeps the numbering consecutive, and at 2000 it is the same expression as before.

For the trend I add a `scale` mode rather than running the whole default benchmark at each size. That benchmark also times the JSON text in memory and Qt's own parse, and repeating it all would bury the two columns that matter. reportGrowth only saves and loads, at a quarter, a half, one and two times kClipsPerTrack, which is 500, 1000, 2000 and 4000 clips per track, or 10,000 to 80,000 clips. Doubling makes the rows easy to compare, and the last one goes beyond the size tested today.

Each row shows the clip count, the file size, the best save and load in milliseconds, the microseconds per clip, and that last figure divided by the one from the smallest project. Suppose the best save were 100 ms at 10,000 clips and 1,600 ms at 80,000. The row times alone look like a larger project taking longer. Per clip they are 10 and 20 microseconds, and the last row reads 2.00, which is a clear sign of more than linear work. With 800 ms it would read 1.00.

I use the best round here, not the median, because interference from other programs only ever adds time, and the ratio between rows is sensitive to it. Fixed costs such as the fsync weigh more on the small project, so the ratio can fall below 1 even when all is well; the comment on reportGrowth says so. I deliberately print no verdict, since any threshold for a climbing ratio would be a guess.

The new mode needs the same timed save and timed, checked load that main's loop already has inline. Copying them would leave two versions of the failure handling, so I move them into timedSaveMs and timedLoadMs. Both return the milliseconds, or -1 after writing the reason to stderr, and the messages keep their "save failed:" and "load failed:" wording. In timedLoadMs the clock is read before the clip count is compared and before the result is destroyed, which is what the loop in main does now, so the default figures measure the same work.

profileOnly uses the two helpers as well. Today it returns 1 without a word when a save or a load fails. That was tolerable with one fixed size, but a size chosen by the user can produce a file over kMaxProjectFileBytes, which loadProjectFile refuses, and an exit code alone would not explain that. The load step also gains the clip count comparison, which presumably only adds up the track sizes and so should not show in a profile. The result line names the clip count, because a time per run means little once the size can vary.

The number of clips goes after the file, so existing `save|load N [file]` calls keep their meaning. To give a size without keeping the file, one passes an empty string: profileOnly already takes the temporary folder when `keep.isEmpty()`, so `load 5 "" 500` works without further code. Today that command profiles 40,000 clips and silently drops the 500; afterwards it profiles 10,000. As with the other counts, the value goes through std::max(1, ...), so a text that is not a number gives one clip per track.

`scale` must be recognised before the round count is parsed. At present the word reaches `QByteArray(argv[1]).toInt()`, which yields 0, and std::max turns that into a default benchmark with one round. With the new test in front, it runs reportGrowth with 3 rounds unless a second argument gives another number, the same default as the plain run.

One alternative was a general option for the size of the default benchmark. I leave it out: its figures are most useful when they always describe the same project, and a size given by mistake would produce numbers that look comparable but are not. The trend and the profiler are the two uses that need other sizes.

There is no unit test for a benchmark, so checking means running it. `scale 1` should print four rows with 10000, 20000, 40000 and 80000 clips, and 1.00 in both ratio columns of the first row. `save 1 "" 1` should report 20 clips, and a call without arguments should still print "20 tracks x 2000 clips" and 3 rounds. Naming a file inside a path that cannot be created should now give a "save failed:" line along with exit code 1.

@@ -6,8 +6,12 @@
 // backwards.
 //
 // Usage: bench_model_io [rounds]   (default 3; the best round is reported besides the median)
-//        bench_model_io save|load N [file]  (only that step, N times, for a profiler; no peers;
-//                                            the project is kept in file when one is named)
+//        bench_model_io scale [rounds]  (only save and load, at 500, 1,000, 2,000 and 4,000 clips a
+//                                        track, with the time per clip; no peers; default 3)
+//        bench_model_io save|load N [file [clips]]
+//                                       (only that step, N times, for a profiler; no peers;
+//                                        the project is kept in file when one is named ("" for none);
+//                                        clips is the number of clips a track, default 2,000)
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -29,7 +33,10 @@
 
 namespace {
 
-kd::Project makeLargeProject() {
+// Clips on each of the 20 tracks of the large project.
+constexpr int kClipsPerTrack = 2000;
+
+kd::Project makeLargeProject(int clipsPerTrack = kClipsPerTrack) {
   kd::Project p = kd::makeNewProject();
   p.name = QStringLiteral("Benchmark");
   for (int m = 0; m < 50; ++m) {
@@ -50,10 +57,10 @@
   for (int t = 0; t < 20; ++t) {
     const bool video = t < 10;
     kd::Track track(video ? kd::TrackKind::Video : kd::TrackKind::Audio, video ? t : t - 10);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < clipsPerTrack; ++i) {
       kd::Clip c;
       c.id = kd::newId();
-      c.mediaId = QStringLiteral("media-%1").arg((t * 2000 + i) % 50);
+      c.mediaId = QStringLiteral("media-%1").arg((t * clipsPerTrack + i) % 50);
       c.name = QStringLiteral("Clip %1").arg(i);
       c.start = qint64(i) * 45;
       c.duration = 40;
@@ -106,26 +113,83 @@
   return map.at(QStringLiteral("p")).size() == std::size_t(keys) ? ms : -1;
 }
 
+// Saves the project to the file: the time it took, or -1 with the reason on stderr.
+double timedSaveMs(const kd::Project& project, const QString& file) {
+  QString error;
+  QElapsedTimer timer;
+  timer.start();
+  const bool saved = kd::saveProjectFile(project, file, &error);
+  const double ms = timer.nsecsElapsed() / 1e6;
+  if (saved) return ms;
+  std::fprintf(stderr, "save failed: %s\n", error.toLocal8Bit().constData());
+  return -1;
+}
+
+// Loads the file, which must hold that many clips: the time the load took (without the check), or -1
+// with the reason on stderr.
+double timedLoadMs(const QString& file, int clips) {
+  QElapsedTimer timer;
+  timer.start();
+  const kd::ProjectLoadResult result = kd::loadProjectFile(file);
+  const double ms = timer.nsecsElapsed() / 1e6;
+  if (result.ok && result.project.sequence.clipCount() == clips) return ms;
+  std::fprintf(stderr, "load failed: %s\n", result.error.toLocal8Bit().constData());
+  return -1;
+}
+
+// Save and load at doubling sizes, from a quarter of the large project to twice its size. Work that is
+// linear in the clips keeps the time per clip level (fixed costs such as the fsync can even make it
+// fall); a step whose time per clip climbs from row to row does more than linear work.
+int reportGrowth(int rounds) {
+  QTemporaryDir dir;
+  if (!dir.isValid()) return 1;
+  const QString file = kd::projectFilePath(dir.path());
+  std::printf("best of %d rounds; x = time per clip against the smallest project\n", rounds);
+  std::printf("%8s %8s %9s %9s %6s %9s %9s %6s\n", "clips", "MB", "save ms", "us/clip", "x", "load ms",
+              "us/clip", "x");
+  double smallestSaveUs = 0, smallestLoadUs = 0;
+  for (const int clipsPerTrack :
+       {kClipsPerTrack / 4, kClipsPerTrack / 2, kClipsPerTrack, kClipsPerTrack * 2}) {
+    const kd::Project project = makeLargeProject(clipsPerTrack);
+    const int clips = project.sequence.clipCount();
+    std::vector<double> save, load;
+    for (int r = 0; r < rounds; ++r) {
+      save.push_back(timedSaveMs(project, file));
+      if (save.back() < 0) return 1;
+      load.push_back(timedLoadMs(file, clips));
+      if (load.back() < 0) return 1;
+    }
+    const double bestSave = *std::min_element(save.begin(), save.end());
+    const double bestLoad = *std::min_element(load.begin(), load.end());
+    const double saveUs = bestSave * 1000 / clips;
+    const double loadUs = bestLoad * 1000 / clips;
+    if (smallestSaveUs == 0) smallestSaveUs = saveUs;
+    if (smallestLoadUs == 0) smallestLoadUs = loadUs;
+    std::printf("%8d %8.1f %9.1f %9.2f %6.2f %9.1f %9.2f %6.2f\n", clips,
+                QFileInfo(file).size() / (1024.0 * 1024.0), bestSave, saveUs, saveUs / smallestSaveUs,
+                bestLoad, loadUs, loadUs / smallestLoadUs);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // One step repeated with nothing else in the process, so that a profile shows only it.
-int profileOnly(const QByteArray& step, int times, const QString& keep) {
+int profileOnly(const QByteArray& step, int times, const QString& keep, int clipsPerTrack) {
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
   const QString file = keep.isEmpty() ? kd::projectFilePath(dir.path()) : keep;
-  const kd::Project project = makeLargeProject();
-  QString error;
-  if (!kd::saveProjectFile(project, file, &error)) return 1;
+  const kd::Project project = makeLargeProject(clipsPerTrack);
+  const int clips = project.sequence.clipCount();
+  if (timedSaveMs(project, file) < 0) return 1;
   QElapsedTimer timer;
   timer.start();
   for (int i = 0; i < times; ++i) {
-    if (step == "save") {
-      if (!kd::saveProjectFile(project, file, &error)) return 1;
-    } else if (!kd::loadProjectFile(file).ok) {
-      return 1;
-    }
-  }
-  std::printf("%s x%d: %.0f ms each\n", step.constData(), times, timer.nsecsElapsed() / 1e6 / times);
+    const double ms = step == "save" ? timedSaveMs(project, file) : timedLoadMs(file, clips);
+    if (ms < 0) return 1;
+  }
+  std::printf("%s x%d, %d clips: %.0f ms each\n", step.constData(), times, clips,
+              timer.nsecsElapsed() / 1e6 / times);
   return 0;
 }
 
@@ -133,7 +197,10 @@
   QCoreApplication app(argc, argv);
   if (argc > 2 && (QByteArray(argv[1]) == "save" || QByteArray(argv[1]) == "load"))
     return profileOnly(argv[1], std::max(1, QByteArray(argv[2]).toInt()),
-                       argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+                       argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(),
+                       argc > 4 ? std::max(1, QByteArray(argv[4]).toInt()) : kClipsPerTrack);
+  if (argc > 1 && QByteArray(argv[1]) == "scale")
+    return reportGrowth(argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3);
   const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
@@ -153,13 +220,8 @@
         QJsonDocument(kd::writeProjectJson(project, dir.path())).toJson(QJsonDocument::Indented);
     build.push_back(timer.nsecsElapsed() / 1e6);
 
-    QString error;
-    timer.restart();
-    if (!kd::saveProjectFile(project, file, &error)) {
-      std::fprintf(stderr, "save failed: %s\n", error.toLocal8Bit().constData());
-      return 1;
-    }
-    save.push_back(timer.nsecsElapsed() / 1e6);
+    save.push_back(timedSaveMs(project, file));
+    if (save.back() < 0) return 1;
     bytes = QFileInfo(file).size();
 
     QFile saved(file);
@@ -170,20 +232,15 @@
     parse.push_back(timer.nsecsElapsed() / 1e6);
     if (!parsed.isObject()) return 1;
 
-    timer.restart();
-    const kd::ProjectLoadResult result = kd::loadProjectFile(file);
-    load.push_back(timer.nsecsElapsed() / 1e6);
-    if (!result.ok || result.project.sequence.clipCount() != project.sequence.clipCount()) {
-      std::fprintf(stderr, "load failed: %s\n", result.error.toLocal8Bit().constData());
-      return 1;
-    }
+    load.push_back(timedLoadMs(file, project.sequence.clipCount()));
+    if (load.back() < 0) return 1;
   }
   double pythonLoad = 0, pythonDump = 0;
   pythonTimes(file, &pythonLoad, &pythonDump);
   const double bestSave = *std::min_element(save.begin(), save.end());
   const double bestLoad = *std::min_element(load.begin(), load.end());
   const double bestParse = *std::min_element(parse.begin(), parse.end());
-  std::printf("project: 20 tracks x 2000 clips with keyframes, %d rounds\n", rounds);
+  std::printf("project: 20 tracks x %d clips with keyframes, %d rounds\n", kClipsPerTrack, rounds);
   std::printf("file size: %.1f MB (%lld bytes)\n", bytes / (1024.0 * 1024.0), static_cast<long long>(bytes));
   std::printf("JSON text in memory: median %.0f ms, best %.0f ms\n", kd::bench::median(build),
               *std::min_element(build.begin(), build.end()));
